The service fixture and the failing-bridge test each set up their own listener to learn how initialization ended, and they attach it in two different ways. That makes it easy to get the capture order wrong or to let the two drift apart. Initialization and reading its reported status should be written once and used by both, with the same checks as today.

Both places answer the same question: what status does an OrmAnalyticsService report while Initialize runs? SetUp binds a handler to the service as a weak owner and writes into the member status. The failing-bridge test declares a local s, keeps a Connection alive in a variable, and assigns s from a second lambda with the same signature. Both then call Initialize(false). Only SetUp explains that the handler must be attached first because the result is reported during the call, although the other test depends on the same order.

I want one static helper in the fixture that takes the service, attaches the handler, calls Initialize(false) and returns the reported status. Returning the value suits both callers. SetUp assigns it to status, and the failing test passes it straight to EXPECT_EQ, so it needs neither the local variable nor the connection. A helper that wrote into the member status would serve the second service badly, because it would overwrite the result of the fixture's own service.

Inside the helper I use the form of Add that returns a Connection, not the weak-owner form. The handler captures a local variable by reference, so it must not outlive the function. The Connection is declared after that variable and is therefore destroyed first, which removes the handler. With the weak-owner form, the handler would stay on the service and hold a dangling reference after the return. The shorter lifetime does mean that status no longer follows a later report from the same service. The comment above the fixture says that status holds the last value reported, so it has to say that the value comes from the start.

I leave the other preparation with the callers. SetUp calls ResolveDependencies before initializing, while the failing test goes from make_shared to Initialize without it. Moving that call into the helper would change what the failing test exercises, and removing the duplication does not require it. Arming the failure with FailNext also stays in the test, just before the service is created.

Two inputs show that the results hold. When a start reports Success, the present handler changes status from None to Success; in the new form the local goes from None to Success and SetUp stores the returned value. When the armed init call fails, s currently goes from None to Failed, and the helper returns Failed to the same expectation. If Initialize reported nothing, both forms would leave None, so the check for Failed would still fail as it should. The log check and the late SendEvent after it are unaffected, since they use the service and not the handler. The existing expectations already pin down both outcomes, so I see no need for a new test case.

@@ -30,9 +30,9 @@
 using brisvane::Variant;
 using brisvane::VariantMap;
 
-// Each test starts with a service that has already been initialized, and status holds the last
-// value it reported. Tests that count bridge calls clear the list first, because the start-up
-// calls are already in it.
+// Each test starts with a service that has already been initialized, and status holds the value
+// it reported during that start. Tests that count bridge calls clear the list first, because the
+// start-up calls are already in it.
 class OrmAnalyticsServiceTest : public sdk_testing::SdkFixture {
  protected:
   void SetUp() override {
@@ -44,10 +44,18 @@
     plugin = clients::OrmAnalyticsPlugin::Local();
     service = std::make_shared<brisvane::OrmAnalyticsService>();
     service->ResolveDependencies(brisvane::Brisvane::ServiceLocator());
-    // The handler is added before Initialize because the result is reported during that call;
-    // tests read status without stepping any frames.
-    service->OnServiceInitialized.Add(std::weak_ptr<const void>(service), [this](brisvane::IInitializable*, brisvane::InitializationStatus s) { status = s; });
-    service->Initialize(false);
+    status = InitializeAndGetStatus(*service);
+  }
+  // Initializes the service and returns the status it reported, or None when it reported nothing.
+  // The handler is added before Initialize because the result is reported during that call, so no
+  // frames have to be stepped. The connection removes the handler again on return, before the
+  // local it writes to is gone.
+  static brisvane::InitializationStatus InitializeAndGetStatus(brisvane::OrmAnalyticsService& target) {
+    brisvane::InitializationStatus reported = brisvane::InitializationStatus::None;
+    auto connection = target.OnServiceInitialized.Add(
+        [&reported](brisvane::IInitializable*, brisvane::InitializationStatus s) { reported = s; });
+    target.Initialize(false);
+    return reported;
   }
   void TearDown() override {
     // The service goes first, while the instances and the plugin still exist. The base fixture is
@@ -118,10 +126,7 @@
   // would fail the test.
   plugin->FailNext("init", "java.lang.RuntimeException: no activity");
   auto other = std::make_shared<brisvane::OrmAnalyticsService>();
-  brisvane::InitializationStatus s = brisvane::InitializationStatus::None;
-  auto connection = other->OnServiceInitialized.Add([&](brisvane::IInitializable*, brisvane::InitializationStatus st) { s = st; });
-  other->Initialize(false);
-  EXPECT_EQ(s, brisvane::InitializationStatus::Failed);
+  EXPECT_EQ(InitializeAndGetStatus(*other), brisvane::InitializationStatus::Failed);
   EXPECT_TRUE(log.Contains("OrmAnalytics initialization failed"));
   other->SendEvent("late", nullptr, false);  // dropped with a warning, no crash
   EXPECT_TRUE(log.Contains("late before initialization ignored"));
